BM_HaloStrips always times the memcpy first and the build second. Each build therefore runs straight after a copy has gone through the same strip, while each copy runs after a build, or, in the first iteration, after neither. The reported "ratio" thus partly reflects the order of the two steps rather than their cost. Make the comparison even-handed: in each iteration, both steps should start after the same kind of preceding work, including in a run of one iteration. Keep the counter names, the manual timing of the build and the check on the halo count as they are.

The loop body takes three clock readings. Between start and middle it copies source into strip with memcpy, and between middle and end it calls BuildHaloVertices on the same strip. The order is fixed, and the existing comment even gives it as a feature: the copy runs first, so the build writes to memory that was touched just before. That is a help given to one side of a comparison, and the "ratio" counter divides the two sums as if both sides had been measured under equal conditions.

The cause is what each step finds in the caches. By the file's header the strips amount to 3000 x 21 x 24 bytes, which is 1,512,000 bytes, so a step of this size can displace much of what was cached before it. A copy reads source and writes strip, whereas a build reads halos and writes strip, so the two leave different contents behind. Today every build inherits the state left by a copy. Every copy after the first inherits the state left by a build, and the first inherits whatever the setup left. I do not know how large the effect is on a given machine, and it probably varies with cache sizes and with how memcpy handles large blocks, but the ratio should not depend on it.

Swapping the order for good would only move the advantage to the other side. Giving each step its own destination would stop the build from profiting from the copy's writes, but each step would still run after the other one, with the other one's data in the caches. Alternating the order deals with this directly: the copy goes first in one iteration and the build in the next. To keep the two orders from duplicating the timing code, I put each step into a small lambda, timeCopy and timeBuild, that returns its own seconds. The loop then only chooses the order.

Alternation needs a defined start, so I run timeCopy once before the loop and ignore its result. After that, the sequence works out neatly. With four iterations the orders are copy-build, build-copy, copy-build, build-copy. In the first iteration the copy follows the untimed copy and the build follows the timed copy. In the second, the build follows the first iteration's build and the copy follows the second build. The third starts after a copy again. Under the present code the four builds all follow a copy, while three of the four copies follow a build and the first follows the setup.

A run of a single iteration is the case where the present code is at its worst, because the only copy measured is the one that follows neither step. With the untimed copy in front, that iteration measures a copy after a copy and a build after a copy. An odd number of iterations needs no special handling, since the two steps are matched within each iteration and not only across pairs of them.

The DoNotOptimize calls stay inside the timed spans, as they are now. Each lambda reads the clock twice, so an iteration has four clock readings instead of three, but each measured span is still bounded by one reading on either side. SetIterationTime still receives only the build's seconds. That time may shift against earlier recordings, because every second build now follows a build, so old and new numbers should not be compared directly. The untimed copy does not enter copySeconds, which keeps both sums over the same iterations.

The comment about the copy running first becomes false and has to go, and the header should say that the steps alternate. A test cannot sensibly pin a value for the ratio. What is worth checking is that the benchmark still reports "halos" and "ratio" under those names, that a run of one iteration completes, and that drawn is still set by every timed build, so the comparison with kHalos after the loop keeps its meaning.

@@ -1,6 +1,6 @@
 // Building the strips of 3000 halos in front of the camera, as the halo manager does once a camera, against copying
-// the same 3000 x 21 x 24 vertex bytes with memcpy in the same iterations. Reports the build's time with "ratio" =
-// build time / copy time.
+// the same 3000 x 21 x 24 vertex bytes with memcpy in the same iterations. The two take turns at going first, so
+// that the order favours neither. Reports the build's time with "ratio" = build time / copy time.
 
 #include "Runtime/Camera/HaloManager.h"
 
@@ -36,25 +36,52 @@
         double buildSeconds = 0.0;
         double copySeconds = 0.0;
         int drawn = 0;
-        for (auto _ : state)
+        // Each runs its step once and returns the seconds it took.
+        const auto timeCopy = [&]()
         {
             const Clock::time_point start = Clock::now();
-            // The copy runs first, so the build writes to memory that was touched just before.
             std::memcpy(strip.data(), source.data(), strip.size() * sizeof(HaloVertex));
             // Keeps the compiler from dropping writes whose result is never read.
             benchmark::DoNotOptimize(strip.data());
-            const Clock::time_point middle = Clock::now();
+            const Clock::time_point end = Clock::now();
+            return std::chrono::duration<double>(end - start).count();
+        };
+        const auto timeBuild = [&]()
+        {
+            const Clock::time_point start = Clock::now();
             drawn = BuildHaloVertices(halos.data(), kHalos, Matrix4x4f::identity, 1, strip.data());
             benchmark::DoNotOptimize(strip.data());
             const Clock::time_point end = Clock::now();
-            const double build = std::chrono::duration<double>(end - middle).count();
-            copySeconds += std::chrono::duration<double>(middle - start).count();
+            return std::chrono::duration<double>(end - start).count();
+        };
+
+        // Not counted: it lets the first iteration start after a copy, as every later one that
+        // begins with the copy does.
+        timeCopy();
+        bool copyFirst = true;
+        for (auto _ : state)
+        {
+            // With the order changing each time, both steps of an iteration follow the same kind
+            // of step: a copy when the copy goes first, a build when the build does.
+            double build = 0.0;
+            if (copyFirst)
+            {
+                copySeconds += timeCopy();
+                build = timeBuild();
+            }
+            else
+            {
+                build = timeBuild();
+                copySeconds += timeCopy();
+            }
+            copyFirst = !copyFirst;
             buildSeconds += build;
             // With UseManualTime this is the time that counts for the iteration; the copy shows up
             // only in the ratio.
             state.SetIterationTime(build);
         }
         state.counters["halos"] = double(drawn);
+        // Both sums cover the same iterations; the copy before the loop is in neither.
         if (copySeconds > 0.0)
             state.counters["ratio"] = buildSeconds / copySeconds;
         // A lower count would mean fewer strips were built than copied, which makes the ratio
